Background::Finish waits for the child to exit before it reads the child's output. A program that prints more than the pipe holds therefore blocks, is killed at the limit, and gives -1 with truncated output. If another process keeps the pipe open after the child has exited, Finish can also hang well past its limit.

Finish should return the full output and real exit code of a program that ends in time, and should respect its limit in both cases. ReadLine should not report a timeout merely because a signal interrupted it. The timed waits here should share one way of keeping their limits.

Finish works in two steps today. It first calls WaitExit with the whole timeout, and only when that returns does it read OutFd until end of file. Nothing empties the pipe while WaitExit polls the child. A pipe has a fixed capacity, 64 KiB by default on Linux with 4 KiB pages, and a write to a full pipe blocks until somebody reads. So a child with more to say than that waits for Finish, while Finish waits for the child.

Take a child that writes 200000 bytes and then exits with 0, and a Finish limit of 20000 ms. Today the child blocks once the pipe is full, with 65536 bytes in it. WaitExit polls for 20 seconds and kills the child, and the result is Code -1 with an Out of 65536 bytes. The program did nothing wrong, yet the test sees a hang. With reading done during the wait, the same child gets through its writes, Out holds all 200000 bytes and Code is 0.

The second fault is in the read loop after the wait. It has no limit at all, because a blocking read returns only when data arrives or when the last holder of the write end is gone. Suppose the child exits with 3 at once but leaves behind a process that inherited its standard output. WaitExit gives 3 quickly, and then the loop blocks for as long as that other process lives. The timeout the caller passed no longer means anything. I want Finish to return 3 in this case too, at the latest when about 20000 ms have passed.

The order should therefore be reversed: read until end of file or the limit, then reap the child with whatever time is left. This is simpler than alternating short reads with waitpid probes. When the child is the only writer, its exit closes the pipe, so end of file arrives promptly and WaitExit finds the child almost at once. If the child closes its output early and keeps running, the read phase ends and WaitExit covers the remaining time. Both phases draw on one limit, so they cannot add up to two.

The exit code needs care when reading has used up the whole limit. The child may have ended long ago and only be waiting to be reaped, as in the example with exit code 3. WaitExit looks at the child before it looks at the clock, and I keep that order, so a limit of 0 still gives the real code of a child that has already ended. A child that is still running is killed and gives -1, as today. Pid is still cleared afterwards, since the destructor must not signal a pid that has been reaped.

When the limit passes with the pipe still open, some output may still sit in it, for instance the last thing a hung program printed before it was killed. That text is useful in a failure message, so Finish should collect it without blocking. Reading until the pipe is empty is not quite safe, because a leftover process that writes constantly could keep the loop going. I bound this last step by the pipe's capacity, which F_GETPIPE_SZ reports. Whatever the child left in the pipe cannot be more than that and comes first in order, so none of the child's own output is lost.

Reading without blocking calls for O_NONBLOCK on the read end. I set it in the Background constructor once OutFd is assigned. Status flags belong to the open file description, and the two ends of a pipe have separate ones, so the child's write end stays blocking. That matters because many programs do not handle EAGAIN on standard output. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends and change how the program under test behaves.

I considered temporary files for background output, since a file accepts any amount without blocking. ReadLine rules that out: it has to wait for the next line of a running program, and a pipe gives it both poll and a true end of file. With a file it would have to poll the size and work out separately whether the writer has gone. A reader thread would also keep the pipe empty, but it would need shared state in Background and therefore a different class declaration. Reading inside Finish needs neither.

ReadLine has a smaller flaw of the same kind. It treats any poll result of 0 or less as the end of the wait, and any read result of 0 or less likewise. A poll interrupted by a signal returns -1 with EINTR, so the caller gets an empty string that looks like a timeout although most of the limit remains. Once ReadLine and Finish share one read step, that step can retry an interrupted read and report an interrupted poll as an empty pipe. ReadLine then simply goes round again with the time that is left.

That shared step must tell three outcomes apart: data arrived, nothing is there at the moment, and the output has ended. A bool cannot express this, and mixing up the last two is exactly what would make ReadLine give up early or Finish loop on a closed pipe. A small enum makes it explicit. An unexpected read error counts as the end of the output, which matches the present treatment of a failed read.

The time limits themselves are worked out by hand in each wait, as a time_point called until with its own comparison, and ReadLine additionally converts the remainder to milliseconds for poll. Finish now needs the same conversion twice, once for poll and once for WaitExit. I put the moment and both questions, whether it has passed and how many milliseconds are left, into one small class and use it in WaitExit, WaitGone, ReadLine, Finish, Machine::Start and StatusOnceMade. The remainder must never be negative, because poll takes a negative timeout to mean no limit. The durations stay as they are, including the 20 seconds in Start and StatusOnceMade.

WaitExit and the Background destructor both end a child with SIGKILL followed by a blocking waitpid, so one helper can serve both. The non-blocking probe in WaitExit becomes a helper as well, with its results unchanged: an exit gives the exit status, while a death by signal or a waitpid error gives -1. The comment that describes a child's exit code but sits above TempFile in the anonymous namespace belongs to nothing there, and the new helpers take its place.

For existing callers little changes. Tests call ReadLine to wait for a word such as "ready" and call Finish on a watcher or a save, and they still get the exit code plus whatever ReadLine has not handed out. A short program still ends the read phase at its exit. The visible differences are the full output of talkative programs, a Finish that returns at its limit even when another process holds the pipe, and a ReadLine that outlasts a signal. In the held-pipe case, whatever the other process writes after the limit is not collected.

A test should pin down three things. A background program that prints well over 64 KiB and exits with 0 should give Code 0 and an Out of the exact size. A program that exits with a known code while a process it started keeps standard output open should give that code soon after a short limit. A program that prints one line and then sleeps past the limit should give -1 with that line in Out. The second case is the one to watch, because it depends on WaitExit checking the child before the clock.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,74 @@
 
 constexpr int RunLimitMilliseconds = 60000;
 
-// The exit code of a child, killing it when it outlives the limit (then -1).
+// The moment a wait gives up. A wait of several steps shares one, so that the limit covers the
+// steps together and not each of them.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : Until(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool Passed() const { return Clock::now() > Until; }
+
+    // The whole milliseconds left, and 0 once the time is up: poll would take a negative number
+    // to mean no limit.
+    int Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - Clock::now()).count();
+        return left > 0 ? (int)left : 0;
+    }
+
+private:
+    Clock::time_point Until;
+};
+
+// Looks once, without waiting, whether the child has ended, and reaps it if so. The code is then
+// its exit code, or -1 when a signal ended it or waitpid failed.
+bool Reaped(pid_t pid, int &code) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return false;
+    code = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// What one read of a pipe found. Empty means that more may still come; Ended means that no writer
+// is left, or that the pipe cannot be read.
+enum class PipeState { Data, Empty, Ended };
+
+// Appends one read of the non-blocking fd to text.
+PipeState ReadSome(int fd, std::string &text) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buffer, (size_t)n);
+        return PipeState::Data;
+    }
+    return n < 0 && errno == EAGAIN ? PipeState::Empty : PipeState::Ended;
+}
+
+// The same, after waiting for output until the limit at most. A signal can end the wait early; that
+// gives Empty, so callers go by the limit and not by one Empty.
+PipeState ReadWithin(int fd, const Deadline &limit, std::string &text) {
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, limit.Left());
+    return ReadSome(fd, text);
+}
+
+// Appends what the non-blocking pipe holds now. It stops after about the pipe's capacity, so that a
+// process that keeps writing cannot hold the caller here.
+void TakeWaiting(int fd, std::string &text) {
+    const size_t enough = text.size() + (size_t)::fcntl(fd, F_GETPIPE_SZ);
+    while (text.size() < enough && ReadSome(fd, text) == PipeState::Data) {
+    }
+}
 
 int TempFile(const std::string &pattern, std::string &path) {
     // mkstemp overwrites the six X characters in place, so it needs a writable copy of the
@@ -77,29 +145,26 @@
 // all give -1; after an exit or a timeout the child is already reaped, so its pid must not be used
 // again.
 int WaitExit(pid_t pid, int timeoutMilliseconds) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0)
-            return -1;
-        if (Clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+    const Deadline limit(timeoutMilliseconds);
+    int code = -1;
+    // The child is looked at before the clock, so one that has already ended gives its exit code
+    // even with a limit of 0.
+    while (!Reaped(pid, code)) {
+        if (limit.Passed()) {
+            KillAndReap(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return code;
 }
 
 // Signal 0 only probes for existence, which also works for a process that is not our child, where
 // waitpid would fail. An unreaped child still counts as existing.
 bool WaitGone(pid_t pid, int timeoutMilliseconds) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Deadline limit(timeoutMilliseconds);
     while (::kill(pid, 0) == 0) {
-        if (Clock::now() > until)
+        if (limit.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -174,13 +239,14 @@
     ::close(pipeFds[1]);
     ::close(err);
     OutFd = pipeFds[0];
+    // Only the read end stops blocking. The two ends of a pipe have separate status flags, so the
+    // child's writes still wait for room, as programs expect of their standard output.
+    ::fcntl(OutFd, F_SETFL, ::fcntl(OutFd, F_GETFL) | O_NONBLOCK);
 }
 
 Background::~Background() {
-    if (Pid > 0) {
-        ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
-    }
+    if (Pid > 0)
+        KillAndReap(Pid);
     if (OutFd >= 0)
         ::close(OutFd);
     if (!ErrPath.empty())
@@ -191,7 +257,7 @@
 // and a third waits for the rest of "c". An empty string can mean an empty line, a timeout or end
 // of output; an unfinished line stays in Pending.
 std::string Background::ReadLine(int timeoutMilliseconds) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Deadline limit(timeoutMilliseconds);
     for (;;) {
         size_t end = Pending.find('\n');
         if (end != std::string::npos) {
@@ -199,33 +265,33 @@
             Pending.erase(0, end + 1);
             return line;
         }
-        // Recomputed on each pass, so the limit covers the whole line and not each read.
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (OutFd < 0 || left <= 0)
+        // All passes share the limit, so it covers the whole line and not each read.
+        if (OutFd < 0 || limit.Left() == 0)
             return std::string();
-        pollfd ready{OutFd, POLLIN, 0};
-        if (::poll(&ready, 1, left) <= 0)
+        if (ReadWithin(OutFd, limit, Pending) == PipeState::Ended)
             return std::string();
-        char buffer[512];
-        ssize_t n = ::read(OutFd, buffer, sizeof buffer);
-        if (n <= 0)
-            return std::string();
-        Pending.append(buffer, (size_t)n);
-    }
-}
-
+    }
+}
+
+// Reads first and reaps afterwards: a pipe holds a limited amount, and a child with more to write
+// than that cannot end until somebody reads. Both steps together keep the one limit.
 ProgramResult Background::Finish(int timeoutMilliseconds) {
     ProgramResult result;
+    const Deadline limit(timeoutMilliseconds);
+    // The output ends when the last holder of the write end is gone. That is normally the child,
+    // but a process it left behind can hold the pipe open for longer.
+    bool open = OutFd >= 0;
+    while (open && limit.Left() > 0)
+        open = ReadWithin(OutFd, limit, Pending) != PipeState::Ended;
     if (Pid > 0) {
-        result.Code = WaitExit(Pid, timeoutMilliseconds);
+        result.Code = WaitExit(Pid, limit.Left());
         // The child is reaped, so the destructor must not signal a pid that may by now belong to
         // another process.
         Pid = -1;
     }
-    char buffer[512];
-    ssize_t n;
-    while (OutFd >= 0 && (n = ::read(OutFd, buffer, sizeof buffer)) > 0)
-        Pending.append(buffer, (size_t)n);
+    // The limit came before the end of the output: what the child had written by then still counts.
+    if (open)
+        TakeWaiting(OutFd, Pending);
     // Holds only what ReadLine has not already handed out.
     result.Out = Pending;
     Pending.clear();
@@ -258,7 +324,7 @@
         ExecProgram(Folder, Program, {"--clock-rate", rate, Folder}, log, log);
     }
     ::close(log);
-    auto until = Clock::now() + std::chrono::seconds(20);
+    const Deadline limit(20000);
     while (!tvhost::MachineAnswers(Folder)) {
         // A failed fork or an early exit ends the wait at once. This waitpid reaps the child, so
         // Pid is cleared to keep Stop from signalling it.
@@ -266,7 +332,7 @@
             Pid = -1;
             return false;
         }
-        if (Clock::now() > until) {
+        if (limit.Passed()) {
             Stop();
             return false;
         }
@@ -336,13 +402,13 @@
 // timeout the last failing result is returned for the caller to check.
 ProgramResult E2eTest::StatusOnceMade(const std::string &letter) {
     ProgramResult status;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Deadline limit(20000);
     do {
         status = Tvcmd(Folder, {"status", letter});
         if (status.Code == 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < until);
+    } while (!limit.Passed());
     return status;
 }
 
